The OpenData tests that go through a path cover a missing file and User Defined input, so no points are ever read from disk. Add a check that a real DRYDOC file gives its points, and that its title replaces or spares the typed one as the options ask.

The opening comment says that the file test covers a missing path and User Defined input. The first is refused and the second reads nothing, so both leave the working data as they were. The Readable cases do compare points and titles, but they probably all go through parseConverterInput with text in memory. If OpenData lost the bytes of a file or dropped keepTitle on its way to the parser, the two path cases would still pass.

I want one test that writes a small file and reads it through OpenData. Adding a path read to every Readable case would be the other way, but that mostly repeats parser checks. What is missing is the step from the path to the parser, and one format is enough for that. DRYDOC suits it because its file carries a title, so keepTitle has a visible effect. ScratchDir from the shared test helpers gives a folder that is removed afterwards, and its write function stores the bytes in binary mode, so the CR LF ends reach the disk unchanged.

The file announces 2 points, .01 .9 .1 and .02 .8 .1, followed by the quoted title "Drydoc, run 4". With keepTitle false, ConvNumPoints must be 2, the last point must be 0.02, 0.8 and 0.1 in single precision, and ConvTitle must be the file's title without its quotes. With keepTitle true the points are the same and ConvTitle stays "Typed". Today neither outcome is checked for a file on disk, whereas an OpenData that returned success without reading would now fail on the count of 0.

Each pass needs its own ConvData, otherwise the second read could pass on points left by the first. I leave sourcePath unchecked, because I still have to find out whether OpenData or its caller sets it. The opening comment has to name the new case, since its account of the file tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and often the line. The refusal table also checks that a refused read leaves the working data as
  * they were. Each Readable case is read twice, once replacing and once keeping the typed title,
  * and its point count, last point, title and SLD are compared exactly. A timing test feeds each
- * layout megabytes of blank lines, and a file test covers a missing path and User Defined input.
+ * layout megabytes of blank lines, and the file tests cover a missing path, User Defined input and
+ * a DRYDOC file read from disk.
  */
 #include "converter/OpenData.h"
 
@@ -190,6 +191,24 @@
   EXPECT_EQ(data.ConvTitle, "kept");
 }
 
+// A file on disk gives its points, and its title replaces the typed one unless that is to be kept.
+TEST(OpenDataFile, AFileOnDiskGivesItsPointsAndHeedsTheTitleOption) {
+  const test::ScratchDir dir;
+  const std::string path =
+      dir.write("run4.dat", crlfLines({"2", ".01 .9 .1", ".02 .8 .1", "\"Drydoc, run 4\""}));
+  for (const bool keepTitle : {false, true}) {
+    ConvData data;
+    data.ConvTitle = "Typed";
+    const auto failure = OpenData(path, {InputFormat::DRYDOCData, keepTitle}, data);
+    ASSERT_FALSE(failure) << *failure;
+    ASSERT_EQ(data.ConvNumPoints, 2);
+    EXPECT_EQ(data.ConvQ[2], 0.02f);
+    EXPECT_EQ(data.ConvR[2], 0.8f);
+    EXPECT_EQ(data.ConvdR[2], 0.1f);
+    EXPECT_EQ(data.ConvTitle, keepTitle ? "Typed" : "Drydoc, run 4");
+  }
+}
+
 struct Refused {
   const char* name;
   InputFormat format;
